Touch durations go wrong when the engine clock is reset while a finger is down. GETRAWTOUCHTIME then reports a negative time, and a still touch is not recognised as a hold until the restarted clock has passed the old press time by more than a second. Scripts may call RESETTIMER at any moment, so this breaks long-press handling. Durations also become coarse once the engine has been running for days. A touch's time should be the real time since its press, and hold detection should follow it, regardless of clock resets or how long the program has run.

A touch's duration is currently the difference between two readings of the engine clock. OnTouchPressed stores `Now()` in `startTime`, OnTouchReleased sets `time` to `Now() - t->startTime`, and UpdateTouchEvents does the same subtraction for each active slot. That is only right while both readings are measured from the same base. The engine clock has a movable base: RESETTIMER makes the current moment time zero.

Take a finger that goes down when the clock reads 20.0, with a reset at 20.4 and an update when the restarted clock reads 0.1. The present code computes 0.1 minus 20.0 and stores -19.9, although the finger has been down for 0.5 seconds. The hold check asks for `t.time > 1.0f`, so a still touch stays type 0 until the new clock has passed 21.0. If the finger lifts before the new clock reaches 20.0, the release records a negative time as well and marks the touch as type 1.

A script that resets the timer every frame fares just as badly, only less visibly. Suppose the press arrives at 0.004 and each update runs when the clock reads about 0.016. The stored time is then about 0.012 at every update, however long the finger stays down, and the hold is not recognised while this pattern continues. No value is negative here, so a check for the clock going backwards would miss this case.

The second weakness is in the types. `Now()` narrows the elapsed seconds to float before any subtraction takes place. At 1048576 seconds, a little over twelve days, neighbouring float values are 0.125 apart. A press 0.05 seconds after that mark rounds to 0.0 past it, and a release at 0.20 rounds to 0.25. The touch therefore reports 0.25 seconds instead of 0.15. The elapsed seconds are available as a double, so the loss comes entirely from narrowing too early.

I want touches to be timed on a clock of their own that only moves forward. Its absolute value has no meaning; only the difference between two readings matters. The press time on that clock goes into a double per slot, kept beside the slots in this file, because `TouchEvent` is shared with other code and has only a float `startTime`. The narrowing to float then happens after the subtraction, when the number is small.

The open question is how far this clock moves between two readings. The timer module also offers `ReadPerformanceClock`, which returns the counter in seconds without the base, so a reset cannot disturb it. Using it alone would be the shortest solution. However, the module can also be told through `AdvanceTimerForTest` to run the engine clock ahead, and whether the raw counter follows that jump still has to be checked. If it does not, tests that simulate a long press would stop working.

So each reading takes the step of both sources and uses the larger one. In normal running the two steps agree, apart from the tiny gap between the two reads. After a reset the engine step is too small or negative, and the counter's step wins. When the engine clock has been pushed ahead, its step is at least as large as the counter's, so the jump is counted. This needs no assumption about how the test advance works, and because the counter is monotonic the step cannot be negative.

I considered shifting every `startTime` when the clock is seen to go backwards. That handles the first example, but not the script that resets every frame, because there the reading at each update barely changes. It would also lose the time between the last reading and the reset. Comparing with the raw counter covers both, since it measures the whole interval whatever happened to the base in between.

With the new clock, the first example comes out right. If the last update before the reset saw 20.4, the touch has 0.4 seconds at that point. At the next update the engine step is 0.1 minus 20.4, which is -20.3, while the counter has moved by 0.1, so the touch has 0.5 seconds. A still touch becomes type 2 at the first update where the total exceeds 1.0, which is just after the restarted clock reads 0.6. In the every-frame case each update adds the full frame time.

`startTime` should keep its present meaning, the engine clock at the press, because `GetTouchSlot` hands the whole record to other code. I still fill it from `GetElapsedSeconds`, directly after the touch clock has called `UpdateTimer`, so it is as fresh as before. It simply no longer takes part in the duration. The new comments have to say so, otherwise the next reader will assume that `time` is derived from it.

UpdateTouchEvents can become simpler along the way. It currently recomputes the time of every active touch, including released ones, and then clears the released ones in a second loop of the same call. No one can read the recomputed value in between, so a single loop can clear released slots first and time the rest. A release still stays readable until the following update. The comment in OnTouchReleased that mentions a second computation has to change with it.

The per-slot press times need no cleaning when a slot is freed. They are only used for active touches, and every press that gets a slot writes a fresh value before its time is computed. That includes a press that restarts a slot for an id already in use, because it passes through the same code at the end of OnTouchPressed. The first reading of the touch clock may take a very large step, since both previous values start at zero, but no touch has been timed before it, so nothing is affected.

I am leaving the type decision at release as it is. A touch still undecided when it is released becomes type 1, even if more than a second has passed without an update. That is a separate question about what counts as a short touch, and scripts may depend on the present answer. The one-second limit and its strict comparison on the float time also stay the same.

A test should press a finger, advance the engine clock by 0.6, run an update, reset the base and update again. The time should be near 0.6 rather than negative. After another advance of 0.6 and an update, it should be near 1.2 with type 2. The update directly after the reset matters, because it lets the second jump show as a forward step of the engine clock. A second test should release after a reset and check that the time is positive. Comparisons need a small tolerance, since real time passes between the calls.

@@ -1,6 +1,7 @@
 // Touches: ten slots, each a touch from its press until one input update after its release, so a
 // release stays readable for one frame. A touch that a control takes is captured: it is hidden
-// from the count and the scan and does not move the pointer.
+// from the count and the scan and does not move the pointer. Touches are timed on a clock of their
+// own, so RESETTIMER during a touch disturbs neither its time nor the detection of a hold.
 #include "commands/command_handlers.h"
 #include "core/engine_timer.h"
 #include "core/input.h"
@@ -27,6 +28,20 @@
 // Negative means the platform's device count is used; a test sets 0 or more to override it.
 int g_touchDevicesForTest = -1;
 
+// The clock that touches are timed on. It only moves forward, also when the engine clock is reset;
+// its absolute value means nothing, only the difference between two readings does.
+struct TouchClock {
+    double seconds = 0.0;
+    // What the engine clock and the raw counter showed at the previous reading.
+    double lastEngine = 0.0;
+    double lastCounter = 0.0;
+};
+
+TouchClock g_touchClock;
+// The press time of each slot's touch on the touch clock. It is kept in double, so durations stay
+// exact after days of running; an inactive slot's entry is stale and the next press overwrites it.
+double g_pressedAt[kTouchSlotCount] = {};
+
 // The system's id 0 is kept as this, so that 0 can mean "no touch".
 uint32_t StoredId(uint32_t id) {
     // Applied both when storing and when searching, so an id of 0 passed to any command still
@@ -43,9 +58,36 @@
     return nullptr;
 }
 
-float Now() {
+int SlotIndex(const TouchEvent& t) {
+    return static_cast<int>(&t - g_slots);
+}
+
+// Moves the touch clock up to the present and returns it.
+double ReadTouchClock() {
     UpdateTimer();
-    return static_cast<float>(GetElapsedSeconds());
+    const double engine = GetElapsedSeconds();
+    const double counter = ReadPerformanceClock();
+    const double engineStep = engine - g_touchClock.lastEngine;
+    const double counterStep = counter - g_touchClock.lastCounter;
+    // The two steps agree unless the engine clock was reset, which makes its step too small or
+    // negative, or was set ahead by a test, which can make it the larger one. The larger step is
+    // right in each case, and the counter never runs back, so neither does this clock.
+    g_touchClock.seconds += std::max(engineStep, counterStep);
+    g_touchClock.lastEngine = engine;
+    g_touchClock.lastCounter = counter;
+    return g_touchClock.seconds;
+}
+
+void StartTiming(TouchEvent& t) {
+    g_pressedAt[SlotIndex(t)] = ReadTouchClock();
+    // The engine clock at the press, for readers of the slot; durations do not use it.
+    t.startTime = static_cast<float>(GetElapsedSeconds());
+}
+
+// Seconds from the touch's press to now, a reading of the touch clock. The value is narrowed to
+// float only after the subtraction, when it is small.
+float HeldSeconds(const TouchEvent& t, double now) {
+    return static_cast<float>(now - g_pressedAt[SlotIndex(t)]);
 }
 
 bool Counts(const TouchEvent& t, bool includeUndecided) {
@@ -89,7 +131,7 @@
     slot->active = true;
     slot->id = StoredId(id);
     // The slot index identifies this touch to the virtual controls hit test.
-    const int index = static_cast<int>(slot - g_slots);
+    const int index = SlotIndex(*slot);
     InputHooks& hooks = GetInputHooks();
     // All three hit tests run even after one has captured, so each control sees the press.
     if (hooks.advertHitTest && hooks.advertHitTest(wx, wy)) slot->captured = true;
@@ -102,8 +144,8 @@
     slot->startY = slot->currentY = slot->lastY = vy;
     slot->type = 0;
     slot->released = false;
-    // Now() advances the engine timer, so start times and later durations share one clock.
-    slot->startTime = Now();
+    // Last, so the time spent in the hit tests above is not counted as part of the touch.
+    StartTiming(*slot);
 }
 
 void OnTouchMoved(uint32_t id, int x, int y) {
@@ -137,9 +179,9 @@
     t->currentX = vx;
     t->currentY = vy;
     t->released = true;
-    // Fixed here as press-to-release time; UpdateTouchEvents recomputes it once more before
-    // freeing the slot.
-    t->time = Now() - t->startTime;
+    // Fixed here as press-to-release time; it stays readable until UpdateTouchEvents frees the
+    // slot.
+    t->time = HeldSeconds(*t, ReadTouchClock());
 }
 
 bool AnyTouchDown() {
@@ -149,18 +191,20 @@
 }
 
 void UpdateTouchEvents() {
-    const float now = Now();
+    // Read on every update, even without a touch, so each step of the clock covers one frame.
+    const double now = ReadTouchClock();
     for (TouchEvent& t : g_slots) {
         if (!t.active) continue;
-        t.time = now - t.startTime;
-        // Example: a still touch pressed at 2.0 s becomes type 2 at the first update after 3.0 s;
-        // released and moved touches keep their type.
-        if (!t.released && t.type == 0 && t.time > 1.0f) t.type = 2;
-    }
-    // Freeing runs after the times are set, so a release stays readable until the update that
-    // follows it.
-    for (TouchEvent& t : g_slots) {
-        if (t.active && t.released) t = TouchEvent{};
+        // The release already fixed the time and the type, and both were readable until this
+        // update, the first one after it.
+        if (t.released) {
+            t = TouchEvent{};
+            continue;
+        }
+        t.time = HeldSeconds(t, now);
+        // Example: a still touch becomes type 2 at the first update more than 1.0 s after its
+        // press, also when the engine clock is reset in between; a moved touch keeps its type.
+        if (t.type == 0 && t.time > 1.0f) t.type = 2;
     }
 }
 
